The receive ring is the run's fast path: a frame in it is seen by a load from memory instead of a system call. The socket tests would not notice if it fell out of use. When a socket option is refused, they check the printed text, which the slower plain receive could produce just as well. Make them establish that frames still arrive through the ring after such a refusal, that its slots go back to the kernel, and that a refused ring takes none. A refused bind should also be shown to give the ring back. The program itself stays unchanged.

The performance that matters to this program is the time between a reply arriving and its answer leaving, and the receive ring is what shortens it. With the ring, a frame is noticed by reading a slot's status in shared memory. Without it, every look at the socket is a system call. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when the program quietly leaves its fast path.

They do not do that today. EachOpenStepReportsItsOwnFailure refuses one step at a time and checks the error text, the number of closes, the output, the exit status and whether the socket asked for the host's address. None of these says which receive delivered the reply. The plain receive prints the same kind of text, as WithoutTheRingThePlainReceiveTakesTheFrames shows when it expects ordinary in-order output with the ring refused.

Take the case where openRcvbuf is refused with EINVAL. The script holds one reply at startUs + 100, and the present checks expect the setsockopt() report, one answered frame with a gap of 100, and status 1. Suppose the program reacted to that refusal by dropping the ring without a word and receiving through the plain path. Those values could all come out the same, and the test would pass although each later reply costs more.

The fake kernel already records what I need. Its ring has head, the slot that the next frame goes to, and drops, the frames that found that slot still in the program's hands. The fake also offers allKernels, which tells whether the program holds no slot. On a freshly reset fake, head starts at 0 and moves on by one with each frame put in the ring. For a handful of frames, far fewer than the 256 slots, it is therefore a plain count of the frames that took the fast path.

I put these three checks in one helper, expectRingTook, because they belong together. A right count with slots still held would mean a ring that fills up and starts losing frames. The receive is documented to hand back the slots of the previous receive before it waits again, and the run ends in a wait once the script is exhausted, so no slot should be held by then. In the openRcvbuf example the new checks want head at 1, drops at 0 and every slot back with the kernel, whereas a silent fall to the plain receive would leave head at 0 and fail.

There are more obvious signals that I leave alone. Asserting ringMode() after a run depends on whether the run unmaps its ring at the very end, which is a detail these tests should not fix. The fake also notes whether a receive found its frame by looking or by blocking, but that follows from the tuning of the looks rather than from the open. The count of frames in the ring answers the question directly and does not change when that tuning does.

In the existing table I also check ring.mapped. The ring is set up right after the socket is made, so only a refused openSocket should leave it unmapped. With openIndex or openBind refused, the ring was mapped but no frame should have entered it, so the expected count is 0. From openRcvbuf on the socket is usable and the expected count is 1. The existing local open already separates the two groups, so it selects the count as well.

The table gives each case a single reply, which cannot show that the ring goes on being used after its first slot. I add ARefusedOptionLeavesTheFramesToTheRing, which plays two replies for each refused option and once with failStep at -1, where nothing is refused. Its expected output has gaps of 100 and 200 us, and expectRingTook wants a count of 2. The run with nothing refused is a useful baseline: if it fails too, the fault is in the ring path generally and not in the handling of a refusal.

That loop includes openRingStamps, which the table leaves out. I check only the output and the ring for it, because its exact report probably has wording of its own that I would have to confirm first. The gaps should hold for every option, including the refused stamp requests. Where the kernel's stamps are missing, the program times replies by its own clock, and the script delivers both replies without any lateness.

The plain-receive test already uses the same two replies, so I move the script and its expected text into twoReplies and twoRepliesText and use them in both tests. The tests then say something stronger together: the same arrivals give the same text on either path, and only the ring's count tells them apart, 0 with the ring refused and 2 with it in use. The existing checks on the error line, ring.asked and ringMode() stay as they are.

The closing cases need one addition. Only the unknown interface is checked for giving its ring back, yet a refused bind closes the socket too, and the table already expects one close for it. A mapping left behind there would go unnoticed, so I add a test that refuses openBind with EADDRNOTAVAIL and expects the ring mapped, then unmapped, and the socket closed once. I write it as a separate test so that the existing one keeps its name and its meaning. Both also expect that no frame went into the ring.

Each loop still assigns Fake{} before every case, and this now matters more, because a head carried over from an earlier case would spoil the count. Every expectation follows from the documented order of the open steps and the documented behaviour of the ring, so the tests should pass with the program as it stands. I still have to run them to confirm that. What they then pin down is that a refused option costs the run that option and nothing of its receive speed.

@@ -1,5 +1,6 @@
-// The open: each step's own failure, the ring's set-up refused, and the ring
-// given back with a socket that is closed.
+// The open: each step's own failure, the ring's set-up refused, the ring still
+// taking the frames after a refused option, and the ring given back with a
+// socket that is closed.
 #include "tests/run/fake.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,34 @@
 namespace runtest {
 namespace {
 
+// Checks that `frames` frames came through the receive ring since the fake was reset, and that
+// none was lost there or left in a slot. The printed text cannot tell: the plain receive gives the
+// same, at the price of a system call for every look. A slot that is not handed back is one that
+// the kernel cannot fill again. Only for fewer frames than the ring has slots.
+void expectRingTook(unsigned frames, const std::string& what)
+{
+    EXPECT_EQ(fake.ring.head, frames) << what;
+    EXPECT_EQ(fake.ring.drops, 0u) << what;
+    EXPECT_TRUE(fake::allKernels(fake.ring)) << what;
+}
+
+// One script for the ring and for the plain receive, and its text. Both replies carry the kernel's
+// stamp, so the gaps are 100 and then 300 - 100 = 200 us.
+std::vector<Arrival> twoReplies()
+{
+    return {{reply(1), startUs + 100, 0, 0, true}, {reply(2), startUs + 300, 0, 0, true}};
+}
+
+std::string twoRepliesText()
+{
+    return inOrder(100, 1) + inOrder(200, 2) + summary0;
+}
+
 // Refuses one step of opening the socket at a time and checks what the run then prints, closes and
 // gives back. The global fake holds the refusal (failStep, failErr) and records the calls, so it
 // is set before runWith plays the scripted replies and read afterwards. Without a socket, an
 // interface or a bind the run ends with no reply taken; a refused option or receive ring is
-// reported and the replies still come through.
+// reported and the replies still come through, by way of the receive ring.
 TEST_F(RunTest, EachOpenStepReportsItsOwnFailure)
 {
     const std::string bindBad = "RAWSocket::open(): bind(): Bad file descriptor\n";
@@ -65,6 +89,10 @@
         // socket usable.
         const bool open = c.step >= fpga::openRcvbuf;
         EXPECT_EQ(o.out, open ? answered("  100\t    0\t    1\t1\t    1\n") + summary0 : summary0) << "step " << c.step;
+        // The ring is set up right after the socket is made, so every later refusal finds it
+        // mapped; a frame gets into it only where the socket stays usable.
+        EXPECT_EQ(fake.ring.mapped, c.step != fpga::openSocket) << "step " << c.step;
+        expectRingTook(open ? 1u : 0u, "step " + std::to_string(c.step));
         // Even a usable socket gives 1 here: the script runs out after one reply and a stop ends
         // the run.
         EXPECT_EQ(o.status, 1);
@@ -91,14 +119,38 @@
         fake = Fake{};
         fake.failStep = c.step;
         fake.failErr = ENOMEM;
-        // Both replies carry the kernel's stamp, so the gaps are 100 and then 300 - 100 = 200 us.
-        const Outcome o = runWith({{reply(1), startUs + 100, 0, 0, true}, {reply(2), startUs + 300, 0, 0, true}});
+        const Outcome o = runWith(twoReplies());
         EXPECT_EQ(o.err, c.line);
-        EXPECT_EQ(o.out, inOrder(100, 1) + inOrder(200, 2) + summary0) << c.line;
+        EXPECT_EQ(o.out, twoRepliesText()) << c.line;
         // Matters most when mmap() fails: the ring is granted by then, and one left on the socket
         // would keep frames from the plain receive.
         EXPECT_FALSE(fake.ring.asked) << c.line;
         EXPECT_FALSE(ringMode());
+        expectRingTook(0, c.line);
+    }
+}
+
+TEST_F(RunTest, ARefusedOptionLeavesTheFramesToTheRing)
+{
+    // The options asked for once the socket is bound, and first a run with
+    // nothing refused. Only the way the frames take is checked here.
+    const int steps[] = {
+        -1,
+        fpga::openRcvbuf,
+        fpga::openSndbuf,
+        fpga::openStamps,
+        fpga::openKernelStamps,
+        fpga::openRingStamps,
+        fpga::openMember,
+    };
+    for (const int step : steps) {
+        fake = Fake{};
+        fake.failStep = step;
+        fake.failErr = ENOPROTOOPT;
+        const Outcome o = runWith(twoReplies());
+        EXPECT_EQ(o.out, twoRepliesText()) << "step " << step;
+        EXPECT_TRUE(fake.ring.mapped) << "step " << step;
+        expectRingTook(2, "step " + std::to_string(step));
     }
 }
 
@@ -112,6 +164,18 @@
     EXPECT_TRUE(fake.ring.mapped);
     EXPECT_TRUE(fake.ring.unmapped);
     EXPECT_EQ(fake.closes, 1);
+    expectRingTook(0, "unknown interface");
+}
+
+TEST_F(RunTest, ASocketClosedForARefusedBindGivesItsRingBack)
+{
+    fake.failStep = fpga::openBind;
+    fake.failErr = EADDRNOTAVAIL;
+    runWith({{reply(1), startUs + 100, 0}});
+    EXPECT_TRUE(fake.ring.mapped);
+    EXPECT_TRUE(fake.ring.unmapped);
+    EXPECT_EQ(fake.closes, 1);
+    expectRingTook(0, "refused bind");
 }
 
 }
